TClassRegistry gives answers that depend on call history. When Register throws because an ancestor's name is taken, the classes it handled before the clash stay registered, so a failed call still changes what Find and FindFor return. When two registered classes share a meta-object, FindFor returns whichever was recorded last, even if that is a descendant of the other, and unregistering that one makes the other unfindable by object. A name clash should leave the registry untouched, a shared meta-object should resolve to the base class, and unregistering one class should not hide another.

The registry keeps two maps, ByName and ByMeta, and both map a key to a single descriptor. That is right for names, because a second descriptor with the same name is an error and Register throws for it. It is wrong for meta-objects, because nothing guarantees that a meta-object belongs to one class, and the code neither detects a second owner nor remembers the first.

The first problem is in Register. The loop walks from cls up through Ancestor, and for each class it checks the name and then writes to both maps before it looks at the next class. If the clash is on an ancestor, the derived class is already in ByName, and in ByMeta if it has a Meta, when EFilerError is thrown. The present comment even says so: entries added earlier in the loop stay registered.

Take a registry that holds one descriptor named TBase, and register TChild, whose creatable ancestor is a different descriptor also named TBase. Today the first pass stores TCHILD, the second pass finds TBASE mapped to another descriptor, and the call throws. Afterwards Find("TChild") returns the class although its registration failed. With the new code the same call throws the same message, and Find("TChild") returns null if TChild was not registered before.

The second problem is the assignment to ByMeta[c->Meta], which overwrites silently. I know from TClassBuilder that for a QObject class it leaves Meta null only when the direct ancestor's Meta is the same meta-object. So if TBase has Q_OBJECT, and TMiddle and TLeaf below it do not, TMiddle gets a null Meta, but TLeaf is compared with that null and ends up with TBase's meta-object again.

With those three creatable classes the present result depends on the order of the calls. Registering only TLeaf stores it under the shared meta-object first, and the walk then reaches TBase and overwrites it, so FindFor on a TBase object returns TBase. Registering TBase first and TLeaf afterwards writes TLeaf last, and TBase is skipped because its name is already mapped to it. FindFor on a plain TBase object then returns TLeaf, whose accessors cast the instance to a type that it does not have.

Unregister makes this worse. In the second order, unregistering TLeaf erases the one ByMeta entry, because it points at TLeaf. TBase is still in ByName, so Find returns it, but FindFor on a TBase object no longer stops at that meta-object and continues with superClass(). A class that nobody unregistered has become invisible to a lookup by object.

For the clash I separate checking from writing. Register collects what it would add in a local map keyed by upper-cased name, and copies that into the registry only after the walk has reached the end of the chain. The alternative is to write as now and roll back in a handler, but then the code has to know which entries this call added and which were there before. The local map holds exactly the new entries, so no undo is needed.

The local map must also take part in the check. A descriptor may have the same name as its own ancestor, and today the second of the two throws because the first is already in ByName. If I looked only at the registry, that clash would slip through, since nothing has been written yet. Using emplace and reading back the stored descriptor covers it: a free name yields c itself, and a name taken lower in the same chain yields the other descriptor, so one comparison with c decides both cases.

For shared meta-objects, ByMeta has to remember more than one descriptor, so its value becomes a vector. I considered refusing a second class with the same meta-object, but that would turn registrations that succeed today into errors. Keeping the first entry and ignoring later ones would not do either, because Unregister of the first would then lose the second, which is the same fault in another order.

When a list has several entries, the base class is the only safe answer. An object of TLeaf is also a TBase, whereas the reverse does not hold, and the meta-object cannot tell the two apart. The lookup therefore starts with the last descriptor in the list and moves to any other descriptor that it inherits from. One pass is enough whatever the order: each move goes up the Ancestor chain, and a registered class above the current one is either still to come or was already taken when it was passed.

This does change one result that a caller could notice. If TBase is registered before TLeaf, FindFor on a TLeaf object returns TLeaf today and will return TBase. TLeaf registered alone on an empty registry already brings in TBase and gives that answer, so the new rule makes the two orders agree. Unrelated classes with one meta-object keep the present rule, under which the later registration wins, because neither inherits from the other.

The local map is ordered by name, not by position in the chain, so the classes from one call reach a meta-object's list in alphabetical order. That is harmless, because classes from one call lie on one Ancestor chain and the lookup settles on the topmost of them anyway. Across calls the order is that of the calls, which is all that the rule for unrelated classes needs.

Unregister can now start from the name: if ByName does not hold this descriptor, it returns at once. That is sufficient because Add is the one place that fills both maps, so a descriptor in a ByMeta list is also in ByName. Otherwise it erases the name and takes only this descriptor out of the list, and it drops a list that becomes empty, because the lookup calls back() on whatever list it finds. A null Meta has no entry in ByMeta, so that case ends after the name is erased. Ancestors stay registered, as the comment above the function says.

Tests should pin down both orders for the three classes, expecting TBase for a TBase object each time, and again after TLeaf is unregistered. Another should provoke a clash on an ancestor and check that the derived class can be found neither by name nor by object, and that the class that held the name is still returned. A chain in which a descriptor repeats its ancestor's name should throw and leave nothing behind. Last, two unrelated descriptors with one meta-object should resolve to the later one, and to the earlier one once the later is unregistered.

@@ -1,8 +1,10 @@
 /*
  * Looks up names for colour and cursor values, finds published properties, extras and methods by
  * name, and keeps one registry of classes the reader can create. Register records a descriptor and
- * its creatable ancestors both by upper-cased name and by meta-object. Find looks a class up by
- * name. FindFor walks an object's meta-object chain until it reaches a registered class.
+ * its creatable ancestors both by upper-cased name and by meta-object, or none of them when a name
+ * is taken by another class. Find looks a class up by name. FindFor walks an object's meta-object
+ * chain until it reaches a registered class; where related classes share a meta-object, it gives
+ * the base class.
  */
 #include "document/Published.h"
 
@@ -117,7 +119,36 @@
 struct TRegistry {
   // Keys are upper-cased on insert and on lookup, which makes name lookups ignore case.
   std::map<QString, const TPublishedClass*> ByName; // upper-case names
-  std::map<const QMetaObject*, const TPublishedClass*> ByMeta;
+  // Several classes may share one meta-object, because a class without its own Q_OBJECT has that of
+  // its base. Classes from a later Register call stand behind those from an earlier one. A list is
+  // never left empty.
+  std::map<const QMetaObject*, std::vector<const TPublishedClass*>> ByMeta;
+
+  // The class registered under an upper-cased name, or null.
+  const TPublishedClass* Named(const QString& key) const {
+    auto it = ByName.find(key);
+    return it == ByName.end() ? nullptr : it->second;
+  }
+
+  // The class for objects with exactly this meta-object, or null. The meta-object cannot tell a
+  // class from a descendant that shares it, so the base class is the only safe answer: an object of
+  // the descendant is also one of the base, but not the reverse. Among unrelated classes the one
+  // registered last wins.
+  const TPublishedClass* ForMeta(const QMetaObject* meta) const {
+    auto it = ByMeta.find(meta);
+    if (it == ByMeta.end()) return nullptr;
+    const TPublishedClass* found = it->second.back();
+    for (const TPublishedClass* c : it->second)
+      if (found->InheritsFrom(*c)) found = c;
+    return found;
+  }
+
+  // The name must be free; Register checks that first.
+  void Add(const QString& key, const TPublishedClass& cls) {
+    ByName[key] = &cls;
+    // A class without its own meta-object has Meta null and can be found only by name.
+    if (cls.Meta) ByMeta[cls.Meta].push_back(&cls);
+  }
 };
 TRegistry& Registry() {
   static TRegistry r;
@@ -127,40 +158,44 @@
 
 void TClassRegistry::Register(const TPublishedClass& cls) {
   TRegistry& r = Registry();
+  // What this call would add, by upper-cased name. Nothing enters the registry before the whole
+  // chain is checked, so a name clash leaves the registry as it was.
+  std::map<QString, const TPublishedClass*> added;
   // The class passed in is always registered, even without a factory; its ancestors are registered
   // only when they have Create.
   for (const TPublishedClass* c = &cls; c; c = c->Ancestor) {
     if (!c->Create && c != &cls) continue;
     const QString key = c->Name.toUpper();
-    auto it = r.ByName.find(key);
-    // If the name is already mapped to this same descriptor, it is skipped, so two subclasses may
-    // share a registered ancestor. A different descriptor throws, and entries added earlier in
-    // this loop stay registered.
-    if (it != r.ByName.end()) {
-      if (it->second != c)
-        throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->Name));
-      continue;
-    }
-    r.ByName[key] = c;
-    // A class without its own meta-object has Meta null and can be found only by name.
-    if (c->Meta) r.ByMeta[c->Meta] = c;
-  }
+    // The name may belong to a registered class or to a class lower in this same chain. If it is
+    // free, c takes it.
+    const TPublishedClass* holder = r.Named(key);
+    if (!holder) holder = added.emplace(key, c).first->second;
+    // A name that is already registered for this same descriptor is no clash, so two subclasses may
+    // share a registered ancestor.
+    if (holder != c)
+      throw EFilerError(QStringLiteral("A class named %1 already exists").arg(c->Name));
+  }
+  for (const auto& [key, c] : added)
+    r.Add(key, *c);
 }
 
 // An entry is erased only if it points at this descriptor; ancestors registered alongside it stay
 // registered.
 void TClassRegistry::Unregister(const TPublishedClass& cls) {
   TRegistry& r = Registry();
-  auto it = r.ByName.find(cls.Name.toUpper());
-  if (it != r.ByName.end() && it->second == &cls) r.ByName.erase(it);
+  const QString key = cls.Name.toUpper();
+  // Add fills both maps, so a class that is not found by name has no entry by meta-object either.
+  if (r.Named(key) != &cls) return;
+  r.ByName.erase(key);
   auto m = r.ByMeta.find(cls.Meta);
-  if (m != r.ByMeta.end() && m->second == &cls) r.ByMeta.erase(m);
+  if (m == r.ByMeta.end()) return;
+  // Other classes with the same meta-object can still be found by object.
+  std::erase(m->second, &cls);
+  if (m->second.empty()) r.ByMeta.erase(m);
 }
 
 const TPublishedClass* TClassRegistry::Find(const QString& name) {
-  TRegistry& r = Registry();
-  auto it = r.ByName.find(name.toUpper());
-  return it == r.ByName.end() ? nullptr : it->second;
+  return Registry().Named(name.toUpper());
 }
 
 // Walking superClass() lets an object of an unregistered subclass resolve to its nearest
@@ -169,8 +204,7 @@
   if (!object) return nullptr;
   TRegistry& r = Registry();
   for (const QMetaObject* m = object->metaObject(); m; m = m->superClass()) {
-    auto it = r.ByMeta.find(m);
-    if (it != r.ByMeta.end()) return it->second;
-  }
-  return nullptr;
-}
+    if (const TPublishedClass* cls = r.ForMeta(m)) return cls;
+  }
+  return nullptr;
+}
